In tavo_curl_get_request, nearly every option decision spells out the same pair by hand: a printf with the function name in brackets, then curl_easy_setopt. The pattern fills most of the function, hides the conditions that matter, and makes it easy for a log line and its option to drift apart. The retry loop adds result tracking and another print of the same shape. Please remove this repetition so that each decision reads as one step. Log texts, including the function name and odd spacing, option values, attempt count and return values must stay exactly as they are.

The request function decides, field by field, whether to pass an option to libcurl. Most of those decisions have the same body: a printf of a fixed text with `__func__` in brackets, followed by a `curl_easy_setopt` on the same handle. I count fourteen such fixed texts, from " no signal" down to " do not need header ". The conditions are the only interesting part, and they are spread thinly between lines that differ in one word and one constant.

The cost is more than length. Because the print and the option are two independent statements, nothing ties them together. Someone who adds an option by copying a neighbouring branch can change one and forget the other, and the log then reports a decision that the handle does not carry out. I want the text and the option to be arguments of the same call, so that they are written and read together.

The retry loop at the end repeats the same idea. It prints libcurl's error text with the format "[%s]%s\n", which is the general form of all the fixed lines: a name in brackets, then some text, then a line end. It also starts with a `result` of -1, assigns 0 on success and breaks out, when all it has to express is that the first success ends the loop.

I therefore introduce a small struct, `logged_request`, in the anonymous namespace. It holds the handle and a function name, and it has three members: `log` prints one line, `set` logs a text and then sets one option, and `perform` runs the attempts. The struct does not own the handle. The request function still calls `curl_easy_cleanup` itself, right after `perform` returns, so the lifetime of the handle stays as easy to follow as it is today.

The function name needs care. If a helper used `__func__` in its own body, the lines would start with "[set]" or "[log]" instead of "[tavo_curl_get_request]", which would change the output. A lambda inside the request function would have the same problem, because its `__func__` names the call operator. So the request function passes its own `__func__` once, when it creates the struct, and the helper prints what it was given. I prefer that to writing the name as a string literal, which would go stale if the function were ever renamed.

The spacing also needs care, because the existing texts are not uniform. Most have a space after the bracket, but "need header " has none, and several end with a space before the line end. libcurl's error text also follows the bracket directly. For that reason `log` adds no space of its own, and each text brings its leading and trailing spaces with it. The spelling "hava" stays as well, since tidying log texts is a separate decision.

`set` is a template on the value type because the options take different types: long values, a `curl_off_t` offset, a string, a header list, a data pointer and callbacks. `curl_easy_setopt` is variadic, so the type that reaches it matters. Deducing the type from the argument forwards what the call sites already pass, and I keep their casts and `L` suffixes where they stand. A single helper taking long would fit only some of these options, and a set of overloads would bring back the repetition that I am trying to remove.

I considered a table of option, text and field, walked by a loop. It does not suit this code. The unset values differ between fields: null for pointers, -1 for the speed limits and the resume offset, false for the flags. Some decisions also depend on each other, such as resume before range and the three progress cases. Plain `if` statements say this more clearly than a table with exceptions would.

The progress block needs one small rearrangement. Today each of its three branches prints first and sets `CURLOPT_NOPROGRESS` last. With the text and the option in one call, `CURLOPT_NOPROGRESS` is set first, and the callback and its data follow. This has no effect on the transfer, because these options are only stored on the handle and take effect when it is performed. A branch that has only `ptr_progress` still leaves `CURLOPT_XFERINFOFUNCTION` alone, so libcurl's own callback is used as before.

Two prints in this function do not go through the helper. The address line and the time-out line contain a value, formatted with %s and %d, so they are not fixed texts. Giving the helper a variadic format for the sake of two lines would make the other calls harder to check. Likewise, `CURLOPT_XFERINFODATA`, `CURLOPT_HEADERFUNCTION` and their companions have no log line of their own, and they stay as direct calls.

Take an object with every field at its unset value. At present, after the address line, the function prints " no signal", " no progress", " have fail error" and " do not need header ", each after "[tavo_curl_get_request]". It sets `CURLOPT_NOSIGNAL` to 1, `CURLOPT_NOPROGRESS` to 1, `CURLOPT_FAILONERROR` to 1 and `CURLOPT_HEADER` to 0. With `set`, the same four conditions hold, the same four lines come out in the same order, and the same four values reach the handle.

Now take `index_resume` of 100 together with a `range` of "0-99". The present code enters the first branch, prints " resume " and sets `CURLOPT_RESUME_FROM_LARGE` to 100, and it never looks at the range. The new code keeps the same `if` and `else if`, so it still sends only the offset. If that transfer then fails on all six attempts, the present loop prints six error lines and returns -1. `perform` prints the same six lines through `log` and returns -1 after the loop. If the third attempt succeeds, both versions print two error lines and return 0.

The function's signature and return values do not change, so the server code that cleans a request, loads an address and performs it needs no adjustment. The existing unit tests already expect both 0 and -1 from this function, and they cover the outcome of `perform`. No new include is needed either, since the helper uses only printf and the libcurl calls that this code makes today.

What a test should pin down is the output, because that is where a refactoring like this can go wrong unnoticed. Capturing standard output for a cleaned object with an address loaded should show the four lines from the first example with the request function's name in the brackets. A second case with `func_header_get` set should show "[tavo_curl_get_request]need header " without a space after the bracket. A third, against an address that always fails, should count six error lines and a return value of -1.

@@ -22,6 +22,34 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A handle being set up and performed, with the function name its log lines carry. The caller
+// passes its own __func__, so the lines keep that name although they are printed here.
+struct logged_request {
+  CURL* curl;
+  const char* func;
+
+  // The text follows the bracket directly, so a text that needs a space there brings it along.
+  void log(const char* text) const { printf("[%s]%s\n", func, text); }
+
+  // Logs a decision and sets the option that carries it out.
+  template <typename T>
+  void set(const char* text, CURLoption option, T value) const {
+    log(text);
+    curl_easy_setopt(curl, option, value);
+  }
+
+  // Every attempt reuses the same handle and options, with no pause between attempts. Example: six
+  // failures print six error lines and return -1.
+  int perform() const {
+    for (int attempt = 0; attempt < TAVO_CURL_ATTEMPTS; ++attempt) {
+      const CURLcode res = curl_easy_perform(curl);
+      if (res == CURLE_OK) return 0;
+      log(curl_easy_strerror(res));
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -100,6 +128,7 @@
   curl_global_once();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return -1;
+  const logged_request request{curl, __func__};
   const char* url = object->url_ptr != nullptr ? object->url_ptr : object->url;
   printf("[%s] url is %s\n", __func__, url);
   curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -112,82 +141,48 @@
     printf("[%s] timeout is %d\n", __func__, static_cast<int>(object->timeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(object->timeout));
   }
-  if (!object->if_signal) {
-    printf("[%s] no signal\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  }
-  if (object->headers != nullptr) {
-    printf("[%s] hava headers\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, object->headers);
-  }
-  if (object->func_write != nullptr) {
-    printf("[%s] hava write function\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, object->func_write);
-  }
-  if (object->ptr_write != nullptr) {
-    printf("[%s] hava write data\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, object->ptr_write);
-  }
+  if (!object->if_signal) request.set(" no signal", CURLOPT_NOSIGNAL, 1L);
+  if (object->headers != nullptr) request.set(" hava headers", CURLOPT_HTTPHEADER, object->headers);
+  if (object->func_write != nullptr) request.set(" hava write function", CURLOPT_WRITEFUNCTION, object->func_write);
+  if (object->ptr_write != nullptr) request.set(" hava write data", CURLOPT_WRITEDATA, object->ptr_write);
   // Data without a function still turns progress on, with libcurl's own callback.
   if (object->func_progress != nullptr || object->ptr_progress != nullptr) {
-    printf("[%s] have progress\n", __func__);
+    request.set(" have progress", CURLOPT_NOPROGRESS, 0L);
     if (object->func_progress != nullptr) curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, object->func_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, object->ptr_progress);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   } else if (object->default_progress) {
-    printf("[%s] default progress\n", __func__);
+    request.set(" default progress", CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, default_progress_cb);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   } else {
-    printf("[%s] no progress\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    request.set(" no progress", CURLOPT_NOPROGRESS, 1L);
   }
   // The cleaned value false makes HTTP codes of 400 and up fail the perform, so they are retried
   // like network errors.
-  if (!object->if_error) {
-    printf("[%s] have fail error\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  }
+  if (!object->if_error) request.set(" have fail error", CURLOPT_FAILONERROR, 1L);
   if (object->limit_speed_low != -1) {
-    printf("[%s] speed low \n", __func__);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(object->limit_speed_low));
+    request.set(" speed low ", CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(object->limit_speed_low));
   }
   if (object->time_speed_low != -1) {
-    printf("[%s] speed low time\n", __func__);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(object->time_speed_low));
+    request.set(" speed low time", CURLOPT_LOW_SPEED_TIME, static_cast<long>(object->time_speed_low));
   }
   // A resume offset wins over a range text, so the two are never sent together.
   if (object->index_resume != -1) {
-    printf("[%s] resume \n", __func__);
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(object->index_resume));
+    request.set(" resume ", CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(object->index_resume));
   } else if (object->range != nullptr) {
-    printf("[%s] range \n", __func__);
-    curl_easy_setopt(curl, CURLOPT_RANGE, object->range);
+    request.set(" range ", CURLOPT_RANGE, object->range);
   }
   if (object->func_header_get != nullptr || object->ptr_header_get != nullptr) {
-    printf("[%s]need header \n", __func__);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
+    request.set("need header ", CURLOPT_HEADER, 1L);
     if (object->func_header_get != nullptr) curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, object->func_header_get);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, object->ptr_header_get);
   } else {
-    printf("[%s] do not need header \n", __func__);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    request.set(" do not need header ", CURLOPT_HEADER, 0L);
   }
   // Verification stays libcurl's default (on); a CA file given by the caller
   // replaces the system's trust store for this request.
   if (object->path_verify != nullptr) curl_easy_setopt(curl, CURLOPT_CAINFO, object->path_verify);
 
-  int result = -1;
-  // Every attempt reuses the same handle and options, with no pause between attempts. Example: six
-  // failures print six error lines and return -1.
-  for (int attempt = 0; attempt < TAVO_CURL_ATTEMPTS; ++attempt) {
-    CURLcode res = curl_easy_perform(curl);
-    if (res == CURLE_OK) {
-      result = 0;
-      break;
-    }
-    printf("[%s]%s\n", __func__, curl_easy_strerror(res));
-  }
+  const int result = request.perform();
   curl_easy_cleanup(curl);
   return result;
 }
